The helper that prepares an element for the lifecycle tests reports a status it failed to reach, but the calling test cannot tell and carries on with that element. An operation that the actual status does not allow is a fatal model error, so a single bad preparation can end the whole test program instead of failing one test. A preparation that fails should count as an ordinary test failure. The operation under test should then be left out for that element, and the other rows of the two status tables should still be checked.

Prepare brings an element into a status and then compares the result with ASSERT_EQ. As its own comment says, that macro only returns from the helper, so the calling test continues. Prepare returns void, and none of its callers asks whether it succeeded. The transition table goes straight on to c.operation.apply, the misuse table goes on to EXPECT_EXIT, and the test of a resume before the clock goes on to SetClock and its own death check.

This matters most in the transition table, because the operation runs there in the test process itself. The library treats lifecycle misuse as a fatal model error, and the host answers such an error by ending the program with exit code 255. The failure that the helper has just recorded is then followed by the end of the process, and the tests that have not run yet are lost with it. In the two death tests the child process contains the damage, but the operation still runs from the wrong status and can add a second, misleading failure.

As an example, suppose a regression makes CancelProcess leave an element in esData, and a row asks for esPassive followed by Stop. Under the present lines ASSERT_EQ records esData against esPassive and Prepare returns. Stop is then applied to an element in esData, which is misuse, and the program ends. With the new lines the same comparison is recorded, Prepare returns false, and the loop continues with the next row. When the preparation works, Prepare returns true and the row runs exactly as it does now.

I let Prepare return a bool and mark it nodiscard, so that a future caller cannot overlook the result without a compiler warning. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would need less code, but it leaves the whole test at the first bad row. Asking HasFatalFailure in the loops has a similar flaw: it stays true for the rest of the test once one row has failed, so every later row would be skipped as well. A result for each call keeps the rows independent of each other.

An ASSERT cannot be used in a function that returns bool, so the status comparison becomes an EXPECT_EQ. That loosens nothing, since a nonfatal failure still fails the test and still prints both values. The returned value covers both comparisons, the status and Passive(). A request for esCurrent still fails at the status comparison, because the element remains in esData.

The helper has the same weakness inside itself. For esInterrupted it calls Start(5) and then Interrupt without looking in between. If Start left the element unscheduled, Interrupt would be the fatal misuse, and the program would end before any comparison. For esPassive the risk is the opposite one: CancelProcess probably makes an unscheduled element passive too, which would hide a broken Start. In both cases I leave the switch when the element is not in esScheduledOnTime after Start(5), and the comparison at the end then reports the status it really has.

The callers need slightly different handling. In the transition table a plain continue is enough, since each row makes a new element. In the misuse table a continue would skip elements.clear() and ElementRegistriesStartUp(), and the next element would no longer get the plain name Subject that the expected messages contain. There I put only the EXPECT_EXIT under the condition, so the clean-up always runs. The test with the clock at 5 has a single element and nothing to go on with, so ASSERT_TRUE around the call suits it.

No expected status, time or message changes, and with a library that behaves correctly every row runs as before. The failure path cannot be exercised from this file without breaking the library or asking Prepare for esCurrent, which would record a failure of its own. I therefore add no separate test for it. What the existing tables should go on pinning down is that each row still reaches its operation when the preparation succeeds.

@@ -14,8 +14,11 @@
 
 using LifecycleTest = LibraryTest;
 
-// Brings a new element into `status` at set-up time (the clock at 0, no run).
-void Prepare(OrvekElement& element, TElementStatus status) {
+// Brings a new element into `status` at set-up time (the clock at 0, no run). Returns false, with
+// the failure already recorded, when the element is not in that status afterwards. The caller must
+// then not apply its operation: from a status that does not allow it, the operation is a fatal
+// error, which would end the whole test program and not just the one test.
+[[nodiscard]] bool Prepare(OrvekElement& element, TElementStatus status) {
     // Each status is reached from esData with the clock at 0. Start(5) is what gives an
     // interrupted element its remaining time of 5, a number that the transition table below relies
     // on.
@@ -27,12 +30,17 @@
         break;
     case esPassive:
         element.Start(5);
+        // Without this, CancelProcess could hide a Start that did not schedule the element.
+        if (element.Status != esScheduledOnTime) break;
         // CancelProcess takes the element out of the schedule but leaves it passive, whereas
         // Cancel would bring it back to esData.
         element.CancelProcess();
         break;
     case esInterrupted:
         element.Start(5);
+        // Interrupt of an element that is not scheduled is fatal; the comparison below reports
+        // the failed Start instead.
+        if (element.Status != esScheduledOnTime) break;
         element.Interrupt();
         break;
     case esScheduledOnTime:
@@ -46,11 +54,12 @@
     case esCurrent:
         break; // only inside its own process
     }
-    // An ASSERT in a helper returns from the helper only, so the calling test goes on after a
-    // failure here. Asking for esCurrent ends here too: the status is still esData, and the
-    // comparison fails.
-    ASSERT_EQ(element.Status, status);
+    // An ASSERT here would return from the helper only, without telling the calling test. So the
+    // comparisons record the failure, and the result tells the caller. Asking for esCurrent ends
+    // here too: the status is still esData, and the comparison fails.
+    EXPECT_EQ(element.Status, status);
     EXPECT_EQ(element.Passive(), status == esPassive);
+    return element.Status == status && element.Passive() == (status == esPassive);
 }
 
 // Pairs a call with the text that SCOPED_TRACE prints, so that a failing table row can be told
@@ -108,7 +117,8 @@
         // A new element for each row, so that no row inherits a status or a remaining time from
         // the one before.
         Item* element = Make<Item>();
-        Prepare(*element, c.from);
+        // A row that could not be prepared has failed already; the other rows are still checked.
+        if (!Prepare(*element, c.from)) continue;
         c.operation.apply(*element);
         EXPECT_EQ(element->StatusToString(), StatusToString(c.to));
         EXPECT_EQ(element->EventTime, c.eventTime);
@@ -710,8 +720,11 @@
             subject->Stop();
         } else {
             Item* subject = Make<Item>("Subject");
-            Prepare(*subject, c.status);
-            EXPECT_EXIT(c.operation.apply(*subject), ::testing::ExitedWithCode(255), Exactly(c.message));
+            // Not a `continue` on failure: the clean-up below must run for every row, or the next
+            // element would not be called Subject.
+            if (Prepare(*subject, c.status)) {
+                EXPECT_EXIT(c.operation.apply(*subject), ::testing::ExitedWithCode(255), Exactly(c.message));
+            }
         }
         elements.clear();
         ElementRegistriesStartUp(); // the next one is called Subject again
@@ -720,7 +733,7 @@
 
 TEST_F(LifecycleDeathTest, ResumeBeforeNowIsFatalAtTheClock) {
     Item* subject = Make<Item>("Subject");
-    Prepare(*subject, esPassive);
+    ASSERT_TRUE(Prepare(*subject, esPassive));
     // Set after Prepare, which counts on a clock at 0. The resume time 4.99 then lies just before
     // the clock.
     SetClock(5);
